An instrument name that is wider than its row's label is cut off with an ellipsis, because the label sets its font from its height alone. Two long names that differ only at the end therefore look the same. A name that is too wide should be shown in a smaller font, down to a size that is still readable, and be cut off only if it is too wide even then. The in-place editor should open in the size that the label shows and adapt while the user types. Names that fit should keep their present size.

The size of the name depends on one thing today: nameFont returns Fonts::bold at half of getHeight(). The width of the label and the length of the text play no part. paint passes that font to drawText with the ellipsis argument set to true, so a name that is too wide loses its end. In a list of instruments the end is often the part that tells two names apart, so the cut hides what the musician needs most.

Some numbers show the effect. In a label of 200 by 40 px, paint first takes one pixel off each side, which leaves 198 by 38. It then takes 0.2 times 38, which is 7.6 px, off the left and the right. The text has 182.8 px. Suppose a name measures 240 px in the 20 px font. Under the present lines it is drawn at 20 px and cut. With fitting, and with the width scaling about linearly with the height, it needs roughly 15.2 px. The search in half-pixel steps therefore settles on 15 px, where the name takes about 180 px and is drawn whole.

There has to be a lower limit, because an arbitrarily long name would otherwise shrink until nobody can read it. I set the limit at 0.3 of the label's height, which is 12 px in the 40 px label. A name that measures 400 px at 20 px still needs about 240 px at 12 px, so it is drawn at 12 px with an ellipsis. It shows more of its text than it does today, and the existing drawText call keeps handling the rest.

The obvious alternative is drawFittedText, which would need only a change in paint. It fits text by squeezing the glyphs horizontally or by breaking it into several lines, and the TextEditor that opens over the label would not look like that. The name would jump at the moment of the click, which the comment on the indent in paint tries to avoid. A smaller font height works in both places, because both already get their font from nameFont.

For the measurement I use a GlyphArrangement, since Graphics::drawText lays out its line with the same class. I could compute the height directly from the ratio of the two widths, but the scaling need not be exact, and a result that is slightly too wide could bring the ellipsis back. Stepping down and measuring each candidate avoids that. A name that fits costs one measurement. The worst case in a 40 px label is 16 measurements, from 20 px down to 12.5 px, before the function returns 12 px. That is acceptable for a label that probably repaints only on hover and on changes.

The fitting must use the same width that paint draws into, so one function computes the text area for both. If the two expressions were written separately, a later change to the indent could make the fit wrong without anyone noticing. The indent share also becomes a constant, which the editor's setIndents call uses, and its value stays 0.2.

The editor needs more than the right font on opening. A short name opens at full size, and the user may then type a long one. In that case the text would scroll in the editor and shrink only after the edit ends. The editor's onTextChange callback therefore fits the font to the editor's current text and calls applyFontToAllText, which changes the font of the text already there as well as of what is typed next. The callback has to read textEditor->getText(), because the label's own getText() still returns the name from before the edit. The label owns the editor, so capturing both pointers is safe. The function is set on the TextEditor and not on the label, so the label's own onTextChange is untouched.

A few edge cases remain. An empty name has no width, so it fits at once and the editor keeps the full size. With a height of zero the loop does not run, and Fonts::bold receives zero, which it also receives today and clamps. If the label is resized while its editor is open, the editor keeps its size until the next keystroke that changes the text. Today the editor's font does not follow a resize either.

A test should pin down the sizes through the editor, because nameFont is private. In a wide label, a short name should open an editor whose font is half the label's height. In the same label made narrow, a long name should open one with a smaller font, but never below 0.3 of the height. Replacing the text in an open editor with a long name should shrink the font once the change message is delivered, and a short text should bring the full size back. The test should not expect exact pixel widths, since these depend on the embedded typeface.

@@ -3,12 +3,52 @@
  * text back. The constructor wires text changes to the model and shows the current name. showName
  * refreshes the label without notification, so a name set by the model never writes itself back.
  * paint draws the text itself, grey while it equals the default name, with an outline on hover.
- * The in-place editor uses the same font and indent. Tab while editing keeps the edit and hands
- * over to onTabOut.
+ * A name too wide for the label gets a smaller font, down to a limit; past that it is cut off
+ * with an ellipsis. The in-place editor uses the same font and indent, and refits the font as
+ * the text changes. Tab while editing keeps the edit and hands over to onTabOut.
  */
 #include "matrix/InstrumentNameLabel.h"
 
 #include "looks/Palette.h"
+
+namespace
+{
+// Shares of the label's height: the font of a name that fits, the smallest font that a long
+// name shrinks to, and the indent on either side of the text.
+constexpr float fullFontShare = 0.5f;
+constexpr float smallestFontShare = 0.3f;
+constexpr float indentShare = 0.2f;
+
+/** Where paint draws the text: inside the hover outline, without the indents. */
+juce::Rectangle<float> textAreaOf (const juce::Component& label)
+{
+    const auto outline = label.getLocalBounds().toFloat().reduced (1.0f);
+    return outline.reduced (indentShare * outline.getHeight(), 0.0f);
+}
+
+float textWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The largest font, in half-pixel steps, in which the text fits the label's width; the
+    smallest allowed one when it fits in none. */
+juce::Font fittedFont (const juce::Component& label, const juce::String& text)
+{
+    const auto height = (float) label.getHeight();
+    const auto smallest = smallestFontShare * height;
+    const auto availableWidth = textAreaOf (label).getWidth();
+    for (auto size = fullFontShare * height; size > smallest; size -= 0.5f)
+    {
+        const auto font = Fonts::bold (size);
+        if (textWidth (text, font) <= availableWidth)
+            return font;
+    }
+    return Fonts::bold (smallest);
+}
+} // namespace
 
 InstrumentNameLabel::InstrumentNameLabel (MatrixModel& m, int r) : row (r), matrix (m)
 {
@@ -27,8 +67,9 @@
 
 juce::Font InstrumentNameLabel::nameFont() const
 {
-    // Half the label's height; for example, a 40 px label gets a 20 px font.
-    return Fonts::bold (0.5f * (float) getHeight());
+    // Half the label's height for a name that fits; for example, a 40 px label gets a 20 px
+    // font, and a long name in it anything down to 12 px.
+    return fittedFont (*this, getText());
 }
 
 void InstrumentNameLabel::paint (juce::Graphics& g)
@@ -44,7 +85,7 @@
         g.setFont (nameFont());
         // The 0.2 × height indent is close to the editor's indent, so the text stays nearly in
         // place when editing starts.
-        g.drawText (text, area.reduced (0.2f * area.getHeight(), 0.0f), juce::Justification::centredLeft, true);
+        g.drawText (text, textAreaOf (*this), juce::Justification::centredLeft, true);
     }
     if (isMouseOver (true))
     {
@@ -57,7 +98,12 @@
 {
     auto* textEditor = juce::Label::createEditorComponent();
     textEditor->setFont (nameFont());
-    textEditor->setIndents (juce::roundToInt (0.2f * (float) getHeight()), 0);
+    // The label's own text stays the old name until the edit ends, so the editor's is measured.
+    textEditor->onTextChange = [this, textEditor]
+    {
+        textEditor->applyFontToAllText (fittedFont (*this, textEditor->getText()));
+    };
+    textEditor->setIndents (juce::roundToInt (indentShare * (float) getHeight()), 0);
     textEditor->setJustification (juce::Justification::centredLeft);
     textEditor->setColour (juce::TextEditor::backgroundColourId, Palette::panel);
     textEditor->setColour (juce::TextEditor::textColourId, juce::Colours::white);
